The trace tests barely cover the ways a trace can be written. The small four-message conversation comes only as an xxd dump, no test passes `--layout` a name the decoder accepts, and the binary streams be2, le2 and ascii4 are not read at all. The mapped-file test counts messages without looking at them. We want the same conversation read from each text style and each binary stream, with its bytes checked, plus bytes and line numbers checked for the generated trace. A misspelt binary layout name should also be covered. Otherwise a broken layout could go unnoticed from the command line.

`SmallTrace` builds one conversation of four messages: a request, its command, the status, and a request from a second terminal that stays unanswered. It calls `XxdDump(message, 16, 2)` directly, so the text always has a time header on its own line followed by xxd lines. Whatever a test learns from this trace, it learns about a single dump format.

The decoder understands more than that. `Trace.h` describes offset dumps, NETADRD blocks, one message a line, and three binary streams with length headers. It also says that the binary streams are never recognised by themselves, so on the command line they can only be reached through `--layout`. An error in how the program maps that option to a reader would show up only in an end-to-end test that passes a valid name.

The mapped-file test does use a generated trace in all the text styles, but its checks are weak. It compares the mapped output with the piped output, then compares the number of JSON lines with `gen.Expected.size()`. If the decoder gave the wrong bytes for a message, both runs would be wrong in the same way, the count would still match, and the test would pass.

The generator already notes the answer. Each `TExpectedMessage` holds the message, its first line and its last line. I compare those with the `hex`, `first_line` and `last_line` members of each JSON object. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `gen.Expected` by position and must not run past the end when there is a message too many.

For the small conversation I separate what is said from how it is written. `SmallMessages` returns the four messages, and `SmallTrace` takes a `TStyle` that defaults to `TStyle::Xxd`. With the default, each header still stands on its own line and the dump still comes from `XxdDump` with width 16 and group 2, so a call without arguments gets the same text as today.

`DumpInStyle` chooses the writer. `TTraceGen` has a similar function, but it is private and draws the xxd width and group at random, which is wrong for a fixed conversation. The functions it calls, such as `HexdumpCDump` and `NetadrdDump`, are free functions in `TraceRender.h`, so a short switch over them is enough. `TStyle::Lines` has no dump, so `SmallTrace` writes its hex before the switch is reached, and the switch gives an empty dump for it.

Take the second message as an example. Today its header is the line `10:00:00.250 SEND`, and the xxd lines follow it. In the `Lines` style the header and the hex share one line: `10:00:00.250 SEND`, a blank, then the hex pairs without separators. In the `Netadrd` style the header stands alone again and the block lines begin with the offset written twice, `0000 00000000` for the first of them.

The strongest check I can make on the text styles is that the listing does not change. It shows numbers, times, terminals, types and pairings, and all of these belong to the conversation and not to the dump format. So each style must give exactly the output that the xxd trace gives. The test before this suite already pins the xxd listing literally, so the comparison rests on known text and I don't repeat the four expected lines.

Each style runs twice, once with `auto` and once with the layout's own name. The first run checks recognition, and the second checks that the named layout reaches the right reader. Four of the styles are offset dumps and share the name `dump`, while the other two use `netadrd` and `lines`. A second run with `--json` compares the bytes, because two messages with different bytes could still produce the same listing line.

The binary streams need a different comparison. They carry no times, so the listing can't match the one from the text trace, and I would be guessing at how it shows a missing time. I therefore use JSON and check what follows from the message bytes alone: `hex`, the decoded type of the second message, and the `luno` of the fourth. I leave the pairing members and line numbers out, since I would have to check what the program reports for them in a stream without lines or times.

The three header formats differ enough to catch a mix-up. For a message of 80 bytes, be2 writes the bytes 00 50, le2 writes 50 00, and ascii4 writes the four characters `0080`. If le2 were read as big-endian, the header would announce 20480 bytes and the four messages could not come out correctly. `BinaryStream` from `TraceRender.h` already puts these headers in front, so the test needs no framing code of its own.

A saved stream is usually a file, so the binary test also writes it to a `TempFile` and expects the same output as from standard input. The statistics and the `--luno` filter run over the stream too. They must count four messages, three for terminal 001 and one for 002, and the filter must leave the object whose `index` is 4. That shows the layout option works together with the other modes.

In the table of bad input I add the name `be4`. It looks like a binary layout but isn't one, so it belongs beside the existing unknown name. The expected message follows the same pattern, with the given name in quotes and the list of accepted names after it, and the exit status is 2.

The byte comparison sits in one helper, `ExpectBytes`, used by both new suites. It asserts the count first, then compares each `hex` with `Hex(message, false)`, which gives lower-case digits without separators, and names the message that differs. An `ASSERT_EQ` inside a helper only leaves the helper, so the binary test, which indexes the objects afterwards, asserts the count itself as well. The decoder needs no change for any of this, and the comment at the top of the file gains a mention of the layouts.

@@ -1,5 +1,6 @@
 // velquist-decode --trace from the outside: the listing, JSON Lines, the
-// statistics, filters, masking and redaction, bad input and exit statuses.
+// statistics, the trace layouts, filters, masking and redaction, bad input and
+// exit statuses.
 
 #include "ProcessRunner.h"
 #include "TestUtil.h"
@@ -39,20 +40,50 @@
     return objects;
 }
 
-// A request, its command and the status, dumped by xxd after their times; then
-// a request of another terminal that is never answered.
-std::string SmallTrace() {
+// Expects one object for each message, in order, whose "hex" is that message's bytes.
+void ExpectBytes(const std::vector<nlohmann::json>& objects,
+                 const std::vector<std::string>& messages) {
+    ASSERT_EQ(objects.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(objects[i]["hex"], Hex(messages[i], false)) << "message " << i + 1;
+    }
+}
+
+// A request, its command and the status; then a request of another terminal
+// that is never answered.
+std::vector<std::string> SmallMessages() {
+    return {capture::ConsumerRequest("001", '1'), capture::FunctionCommand("001", '1'),
+            capture::SolicitedStatus("001"), capture::ConsumerRequest("002", '1')};
+}
+
+// The message dumped in a style; Lines writes no dump and gives none.
+TDump DumpInStyle(TStyle style, std::string_view message) {
+    switch (style) {
+    case TStyle::Xxd: return XxdDump(message, 16, 2);
+    case TStyle::HexdumpC: return HexdumpCDump(message);
+    case TStyle::Od: return OdDump(message);
+    case TStyle::Java: return JavaDump(message);
+    case TStyle::Netadrd: return NetadrdDump(message);
+    case TStyle::Lines: break;
+    }
+    return {};
+}
+
+// The small messages written in a style, each dump after a line with its time;
+// in the style Lines the hex follows the time on the same line.
+std::string SmallTrace(TStyle style = TStyle::Xxd) {
+    static constexpr const char* kHeaders[] = {"10:00:00.000 RECV", "10:00:00.250 SEND",
+                                               "10:00:00.300 RECV", "10:00:01.000 RECV"};
     std::string text;
-    const std::pair<const char*, std::string> messages[] = {
-        {"10:00:00.000 RECV", capture::ConsumerRequest("001", '1')},
-        {"10:00:00.250 SEND", capture::FunctionCommand("001", '1')},
-        {"10:00:00.300 RECV", capture::SolicitedStatus("001")},
-        {"10:00:01.000 RECV", capture::ConsumerRequest("002", '1')},
-    };
-    for (const auto& [header, message] : messages) {
-        text.append(header).append("\n");
+    const auto messages = SmallMessages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text.append(kHeaders[i]);
+        if (style == TStyle::Lines) {
+            text.append(" ").append(Hex(messages[i], false));
+        }
+        text.append("\n");
         // Each dump line gets its own newline; the trace is plain LF text, with no CR.
-        for (const auto& line : XxdDump(message, 16, 2).Lines) {
+        for (const auto& line : DumpInStyle(style, messages[i]).Lines) {
             text.append(line).append("\n");
         }
     }
@@ -71,6 +102,45 @@
               "0.050000 s\n"
               "4  10:00:01.000000   +0.700000  terminal  002  Consumer Request\n");
 }
+
+// A style of text trace, and the name --layout has for its layout.
+struct TTextLayoutCase {
+    std::string Name;
+    TStyle Style;
+    std::string Layout;
+};
+
+void PrintTo(const TTextLayoutCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class TraceCliTextLayout : public ::testing::TestWithParam<TTextLayoutCase> {};
+
+// The listing tells nothing of the style, so every style must list as the xxd trace does, whether
+// the layout is recognised or named.
+TEST_P(TraceCliTextLayout, ReadsTheSameMessages) {
+    const auto& c = GetParam();
+    const auto expected = Trace({}, SmallTrace());
+    ASSERT_EQ(expected.ExitCode, 0);
+    const auto trace = SmallTrace(c.Style);
+    for (const auto& layout : {std::string("auto"), c.Layout}) {
+        SCOPED_TRACE("--layout " + layout);
+        const auto run = Trace({"--layout", layout}, trace);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out, expected.Out);
+        ExpectBytes(JsonLines(Trace({"--json", "--layout", layout}, trace).Out), SmallMessages());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TraceCliTextLayout,
+                         ::testing::Values(TTextLayoutCase{"Xxd", TStyle::Xxd, "dump"},
+                                           TTextLayoutCase{"HexdumpC", TStyle::HexdumpC, "dump"},
+                                           TTextLayoutCase{"Od", TStyle::Od, "dump"},
+                                           TTextLayoutCase{"Java", TStyle::Java, "dump"},
+                                           TTextLayoutCase{"Netadrd", TStyle::Netadrd, "netadrd"},
+                                           TTextLayoutCase{"Lines", TStyle::Lines, "lines"}),
+                         [](const auto& info) { return info.param.Name; });
 
 // Message 4 is never answered, so its object has no response_in key at all rather than a null one.
 TEST(TraceCli, WritesJsonLinesWithTheDecodeOnRequest) {
@@ -154,7 +224,15 @@
     const auto piped = Trace({"--json", "-"}, gen.Text);
     ASSERT_EQ(mapped.ExitCode, 0);
     EXPECT_EQ(mapped.Out, piped.Out);
-    EXPECT_EQ(JsonLines(mapped.Out).size(), gen.Expected.size());
+    const auto objects = JsonLines(mapped.Out);
+    ASSERT_EQ(objects.size(), gen.Expected.size());
+    // Two equal outputs could both be wrong: each message must also be the one written there.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& expected = gen.Expected[i];
+        EXPECT_EQ(objects[i]["hex"], Hex(expected.Message, false)) << "message " << i + 1;
+        EXPECT_EQ(objects[i]["first_line"], expected.FirstLine) << "message " << i + 1;
+        EXPECT_EQ(objects[i]["last_line"], expected.LastLine) << "message " << i + 1;
+    }
 }
 
 // The trace handed back with its card data masked reads as the same messages
@@ -181,6 +259,53 @@
     }
 }
 
+// A binary layout by its --layout name, and the header its stream puts before each message.
+struct TBinaryLayoutCase {
+    std::string Layout;
+    TFraming Framing;
+};
+
+void PrintTo(const TBinaryLayoutCase& c, std::ostream* out) {
+    *out << c.Layout;
+}
+
+class TraceCliBinaryLayout : public ::testing::TestWithParam<TBinaryLayoutCase> {};
+
+// A stream has no times, so only what the message bytes themselves say is checked.
+TEST_P(TraceCliBinaryLayout, ReadsEachMessageBehindItsHeader) {
+    const auto& c = GetParam();
+    const auto stream = BinaryStream(SmallMessages(), c.Framing);
+    const auto run = Trace({"--layout", c.Layout, "--json", "--decode"}, stream);
+    ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    const auto objects = JsonLines(run.Out);
+    ASSERT_EQ(objects.size(), 4u);
+    ExpectBytes(objects, SmallMessages());
+    EXPECT_EQ(objects[1]["decode"]["type"], "mtFunctionCommand");
+    EXPECT_EQ(objects[3]["luno"], "002");
+    const TempFile file(stream);
+    EXPECT_EQ(Trace({"--layout", c.Layout, "--json", "--decode", file.Path()}).Out, run.Out);
+}
+
+TEST_P(TraceCliBinaryLayout, CountsAndFilters) {
+    const auto& c = GetParam();
+    const auto stream = BinaryStream(SmallMessages(), c.Framing);
+    const auto all = Trace({"--layout", c.Layout, "--stats", "--json"}, stream);
+    ASSERT_EQ(all.ExitCode, 0);
+    const auto stats = nlohmann::json::parse(all.Out);
+    EXPECT_EQ(stats["messages"], 4);
+    EXPECT_EQ(stats["terminals"], nlohmann::json({{"001", 3}, {"002", 1}}));
+    const auto one = JsonLines(Trace({"--layout", c.Layout, "--json", "--luno", "002"}, stream).Out);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["index"], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TraceCliBinaryLayout,
+                         ::testing::Values(TBinaryLayoutCase{"be2", TFraming::Be16},
+                                           TBinaryLayoutCase{"le2", TFraming::Le16},
+                                           TBinaryLayoutCase{"ascii4", TFraming::Ascii4}),
+                         [](const auto& info) { return info.param.Layout; });
+
 // One invocation that must fail: Name names the test, Input goes to standard input, and ExitCode
 // and Err must match exactly.
 struct TBadInputCase {
@@ -237,6 +362,12 @@
                       2,
                       "velquist-decode: unknown layout 'pcap' (use auto, dump, netadrd, lines, "
                       "be2, le2 or ascii4) (see --help)\n"},
+        TBadInputCase{"UnknownBinaryLayout",
+                      {"--layout", "be4"},
+                      "",
+                      2,
+                      "velquist-decode: unknown layout 'be4' (use auto, dump, netadrd, lines, "
+                      "be2, le2 or ascii4) (see --help)\n"},
         TBadInputCase{"RedactWithJson",
                       {"--redact", "--json"},
                       "",
